The first-day sweep reads back the cell the user fills, but nothing at the end of a case notices a change anywhere else in the table. A value that also lands in a neighbouring cell or another entry would pass. The sweep also turns on F2 for the title and never presses it, never types over a value opened with Return, and never abandons a valid typed value with Escape. Please cover these three ways for each model and both locales, and have every case confirm that the rest of the table, apart from the key column, is unchanged.

The sweep promises that a value entered in each way the grid offers ends up in the model in its type. The typing case holds to that narrowly: it focuses the hours cell of the work row, types, presses Return and reads that one cell back. The closing part then looks at the errors, the settings and the footer. None of these reads the title or the room, in the work row or in the entries above and below.

The footer does not close the gap. Its two comparisons set the shown text against `expectedSum` and `expectedAverage`, and both of those probably work from the rows the model holds at that moment. If the grid wrote 7.5 into the hours of two entries, the footer and the expectation would move together and still agree. The check for stray writes therefore needs a picture of the table taken before the user acts.

There is a second gap, in the ways of entry. The typing case relies on the first character to open the editor. `settingsLost` probably confirms that the title's F2 flag is still set, but no route presses the key, so a grid that kept the flag and ignored it would pass. No route opens a number with Return and types over what is there, although the repository's documentation says that an editor opened by Enter or F2 has its whole value selected. And the only Escape pressed in a cell editor seems to follow a refused number, not an acceptable one.

I take the picture at the end of `open`, once the window has been laid out. For a table that starts empty that is too early, because `workRow` then adds the record the user works in. So `workRow` takes the picture again after its insertion. It also remembers the row it returns, because the later comparison needs to know which row may differ. On a filled table the picture from `open` stands and the work row is still 1; on an empty one it is still 0.

`contents` turns each cell into text that carries the type's name and the value, with NULL for an empty cell. The type matters because comparing values alone could let a double that has turned into text slip through. Writing NULL for anything null also avoids a false alarm when an empty cell answers first with an invalid variant and later with a typed null, which may happen once a database model has written a record.

The key column stays out of the picture. A fresh record in the SQLite table has no key until the database gives one, and when that happens depends on when the model submits the row. A check that included the key would fail on correct behaviour, and the existing copy check probably leaves it out for the same reason. The new code says so in a comment, since the loop bound `Id` alone does not explain it.

Each route is then allowed at most one kind of change. `enteredField` names the column a route fills in the work row, and `addsRecord` says whether it brings a new record. For the refused value and the two Escape routes `enteredField` answers `Id`, which the comparison never reaches, so nothing at all may differ. I considered having each case pass its own row and column to the closing check, but that scatters one decision over many branches, and a forgotten assignment would be easy to miss.

For a route that adds a record, the place of the new row is the model's choice, so the check cannot assume the end. When there is one row more than before, `strayChanges` drops the first row that differs from the earlier picture and compares the rest in order. If the record was appended, all old rows match and the last one is dropped. If it was inserted above, the mismatch starts at its position. When the pasted record is a copy of its neighbour, the twin may be dropped instead, which is harmless because the two have the same content.

Take a work row whose hours are 1.25, and suppose a faulty grid writes 7.5 both there and into the hours of row 2, which held 4. Under the present lines the typing case reads 7.5 as a double at the work row and is satisfied. Under the new lines `strayChanges` skips the hours of row 1, finds "double 4" against "double 7.5" in row 2, and returns "row 2, hours: double 4 became double 7.5". The comparison with an empty string fails and prints that sentence.

The Return route shares the typing case, since everything after the opening key is the same. It opens the editor first and then types. With 1.25 in the cell and 7.5 typed in English, the selected text is replaced and the model receives 7.5. If the selection were lost, the text would be something like 1.257.5, which could not give the expected double. The typing route could not reveal that, because there the first character starts a new value.

The F2 route works on the title, because that is the column for which the application turns the key on. It types Alpha over the old title and expects exactly Alpha, so a caret left at the end of the old text would show up as a joined title. The Escape route types acceptable hours, checks that the editor is open, presses Escape, and expects the hours it read beforehand. On an empty table that earlier value is simply whatever the new record starts with.

Opening by a key is now needed in three places, so `openEditor` holds the key press and the wait, and `openLookup` uses it for its Return. I let pending events run once the editor is open. The documentation says the selection comes after the value is loaded, and if any of that is posted rather than done at once, characters sent in the same breath could arrive first. A real keyboard leaves that pause between keys anyway.

The new routes need names at matching positions in both the enumeration and the `Routes` array, because the rows are built by index. I put them right after the first typing route in both. Eleven routes over five models and two locales make 110 rows instead of 80, so the comment on that count changes too, as do the opening description and the comment on the closing checks.

I place the comparison after the final `grab` of the grid, so that a write triggered by painting is caught as well. What it pins down is that an accepted value changes one cell, a new record leaves the old ones alone, and a refusal or an Escape leaves the table as it was. The per-case checks of type and value stay in place, because the new check deliberately says nothing about whether the entered cell itself is right.

@@ -6,8 +6,9 @@
 // soon as the model is set, before any row exists; then the user enters a
 // value each way the grid offers, in an English and a German locale. Right
 // after each action, before the row is left, the model holds the value in
-// its type (or the refusal is shown), the settings made before the first row
-// still hold, and the footer's Sum and Avg read what the values add up to.
+// its type (or the refusal is shown), the other cells but the key's hold what
+// they held, the settings made before the first row still hold, and the
+// footer's Sum and Avg read what the values add up to.
 #include "viewstestsupport.h"
 
 #include "gridmodelcontroller.h"
@@ -60,6 +61,9 @@
 enum Route
 {
     TypedIntoCell,
+    ReplacedAfterReturn,
+    ReplacedAfterF2,
+    EscapeInCell,
     TypedIntoNewRow,
     TypedBeyondValidator,
     Pasted,
@@ -313,6 +317,8 @@
         // Painting into a picture that is thrown away makes the grid lay itself out before the
         // first key arrives.
         grid->grab();
+        // What strayChanges compares with, unless workRow adds a record first.
+        m_before = contents();
         return true;
     }
 
@@ -364,12 +370,17 @@
     {
         // Call this once per case. On an empty table it adds a row and returns 0, but a second
         // call would find one row and return 1, which does not exist.
-        if (model()->rowCount() > 0)
-            return 1;
-        const int row = model()->rowCount();
-        if (!model()->insertRow(row))
-            return -1;
-        return row;
+        if (model()->rowCount() > 0) {
+            m_workRow = 1;
+        } else {
+            if (!model()->insertRow(0))
+                return -1;
+            m_workRow = 0;
+            // The record is the application's doing and not the user's, so it belongs to what the
+            // table held before the action.
+            m_before = contents();
+        }
+        return m_workRow;
     }
 
     // The grid's keyboard focus on a cell, as the user gives it.
@@ -415,6 +426,58 @@
         check(Minutes, m_minutes, typing(m_minutes) && m_minutes->validator() == &m_minutesValidator);
         check(Id, m_id, m_id && !m_id->isEditable());
         return lost.join(QStringLiteral("; "));
+    }
+
+    // What each cell but the key's holds now, one list per model row: the name
+    // of the type and the value, or "NULL" for an empty cell.
+    QList<QStringList> contents() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            QStringList cells;
+            // The loop ends before Id, since the database may give a new record its key at any
+            // time after the record was added.
+            for (int f = 0; f < Id; ++f) {
+                const QVariant v = value(r, Field(f));
+                // An invalid value and a typed null are both an empty cell to the user.
+                if (v.isNull())
+                    cells << QStringLiteral("NULL");
+                else
+                    cells << QStringLiteral("%1 %2").arg(QLatin1String(v.metaType().name()), v.toString());
+            }
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // What the user's action changed besides the entered field of the work row
+    // (Id for none) and, where it adds one, its new record; empty when nothing.
+    QString strayChanges(Field entered, bool addsRecord) const
+    {
+        QList<QStringList> now = contents();
+        if (addsRecord && now.size() == m_before.size() + 1) {
+            // The model chooses the new record's place: it is the first row that differs. Beside
+            // a row of the same content either of the two may go.
+            int added = 0;
+            while (added < m_before.size() && now.at(added) == m_before.at(added))
+                ++added;
+            now.removeAt(added);
+        }
+        if (now.size() != m_before.size())
+            return QStringLiteral("%1 rows became %2").arg(m_before.size()).arg(now.size());
+        QStringList stray;
+        for (int r = 0; r < now.size(); ++r) {
+            for (int f = 0; f < Id; ++f) {
+                if (r == m_workRow && f == int(entered))
+                    continue;
+                const QString was = m_before.at(r).at(f);
+                const QString is = now.at(r).at(f);
+                if (is != was)
+                    stray << QStringLiteral("row %1, %2: %3 became %4")
+                                 .arg(QString::number(r), QLatin1String(FieldNames[f]), was, is);
+            }
+        }
+        return stray.join(QStringLiteral("; "));
     }
 
     // The footer's text under a column.
@@ -647,6 +710,9 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     QStandardItemModel m_rooms;
     QIntValidator m_minutesValidator;
+    // The row workRow gave, -1 before that, and the table's contents before the user's action.
+    int m_workRow = -1;
+    QList<QStringList> m_before;
     // A QPointer turns null when its repository is deleted. A plain pointer could match a new
     // repository that happens to be created at the same address.
     QPointer<GridEditorRepository> m_title;
@@ -674,14 +740,49 @@
     }
 }
 
+// The column a route fills in the work row. Id, which no route fills, stands
+// for none: the value is refused, given up or goes into a new record.
+Field enteredField(Route route)
+{
+    switch (route) {
+    case TypedIntoCell:
+    case ReplacedAfterReturn:
+        return Hours;
+    case ReplacedAfterF2:
+        return Title;
+    case SpaceAfterArrow:
+        return Done;
+    case ChosenInLookupByKeys:
+        return Room;
+    default:
+        return Id;
+    }
+}
+
+bool addsRecord(Route route)
+{
+    return route == TypedIntoNewRow || route == Pasted || route == PastedFromSpreadsheet;
+}
+
+// The editor of the focused cell, opened by a key that is no part of the value.
+bool openEditor(TimesheetApp &app, Qt::Key key)
+{
+    keyClickFocused(app.grid, key);
+    if (!QTest::qWaitFor([&app] { return app.view()->isEditing(); }, 2000))
+        return false;
+    // As between two presses of a real keyboard, whatever the opening has posted is done before
+    // the next key.
+    QApplication::processEvents();
+    return app.view()->isEditing();
+}
+
 // The lookup's drop-down of the focused cell, opened from the keyboard.
 EditorPopup *openLookup(TimesheetApp &app)
 {
     // Return opens the cell's editor and Alt+Down its drop-down. The second key has to wait until
     // the view is editing, or no editor would be there to take it. The cell must already have the
     // focus; null means that one of the two did not open in time.
-    keyClickFocused(app.grid, Qt::Key_Return);
-    if (!QTest::qWaitFor([&app] { return app.view()->isEditing(); }, 2000))
+    if (!openEditor(app, Qt::Key_Return))
         return nullptr;
     keyClickFocused(app.grid, Qt::Key_Down, Qt::AltModifier);
     EditorPopup *popup = nullptr;
@@ -720,11 +821,13 @@
         QTest::addColumn<bool>("german");
         static const char *const Models[] = {"empty SQLite table", "filled SQLite table",
                                              "SQLite table at the next start", "item model", "edit-role model"};
-        static const char *const Routes[] = {"typed into a cell", "typed into the new-item row",
+        static const char *const Routes[] = {"typed into a cell", "typed over a value after Return",
+                                             "typed over a title after F2", "Escape on a typed value",
+                                             "typed into the new-item row",
                                              "typed beyond the validator", "pasted", "pasted from a spreadsheet",
                                              "Space on a check box after an arrow key",
                                              "chosen in a lookup drop-down by keys", "Escape in a lookup drop-down"};
-        // Two locales, five models and eight routes make 80 rows, each named after its three
+        // Two locales, five models and eleven routes make 110 rows, each named after its three
         // parts, such as "item model, pasted, German".
         for (const bool german : {false, true}) {
             for (int kind = 0; kind < ModelKindCount; ++kind) {
@@ -737,7 +840,7 @@
     }
 
     // Each row builds its own application, enters a value by one route, and then goes through the
-    // same closing checks of errors, settings and footer. A failed check returns at once, and the
+    // same closing checks of errors, settings, other cells and footer. A failed check returns at once, and the
     // app object's destructor clears up.
     void userEntersAValue()
     {
@@ -757,12 +860,16 @@
         QAbstractItemModel *model = app.model();
 
         switch (Route(route)) {
-        case TypedIntoCell: {
+        case TypedIntoCell:
+        case ReplacedAfterReturn: {
             const int row = app.workRow();
             QVERIFY(row >= 0);
             QVERIFY(app.focusCell(row, Hours));
-            // No key opens the editor first: the first character does that, thanks to the
-            // activation policy set in setUpColumns.
+            // Return opens the editor with the old value selected, so the typed one replaces it.
+            // On the other route no key opens the editor first: the first character does that,
+            // thanks to the activation policy set in setUpColumns.
+            if (route == ReplacedAfterReturn)
+                QVERIFY(openEditor(app, Qt::Key_Return));
             keyClicksFocused(app.grid, typedHours);
             keyClickFocused(app.grid, Qt::Key_Return);
             QTRY_VERIFY(!app.view()->isEditing());
@@ -771,6 +878,32 @@
             // the same double. The exact type is checked before the value.
             QCOMPARE(hours.metaType().id(), int(QMetaType::Double));
             QCOMPARE(hours.toDouble(), 7.5);
+            break;
+        }
+        case ReplacedAfterF2: {
+            const int row = app.workRow();
+            QVERIFY(row >= 0);
+            // The title is the column for which setUpColumns turns F2 on.
+            QVERIFY(app.focusCell(row, Title));
+            QVERIFY(openEditor(app, Qt::Key_F2));
+            // The old title is selected, so the new one takes its place and is not joined to it.
+            keyClicksFocused(app.grid, QStringLiteral("Alpha"));
+            keyClickFocused(app.grid, Qt::Key_Return);
+            QTRY_VERIFY(!app.view()->isEditing());
+            QCOMPARE(app.value(row, Title), QVariant(QStringLiteral("Alpha")));
+            break;
+        }
+        case EscapeInCell: {
+            const int row = app.workRow();
+            QVERIFY(row >= 0);
+            const QVariant kept = app.value(row, Hours);
+            QVERIFY(app.focusCell(row, Hours));
+            // The value is one the column would take, so only Escape keeps it out of the model.
+            keyClicksFocused(app.grid, typedHours);
+            QVERIFY(app.view()->isEditing());
+            keyClickFocused(app.grid, Qt::Key_Escape);
+            QTRY_VERIFY(!app.view()->isEditing());
+            QCOMPARE(app.value(row, Hours), kept);
             break;
         }
         case TypedIntoNewRow: {
@@ -999,6 +1132,9 @@
         // working out both sides each time, so a summary that is recalculated a little later still
         // passes.
         app.grid->grab();
+        // The footer's expected texts come from the model's rows, so a value written to a wrong
+        // cell as well would not show there.
+        QCOMPARE(app.strayChanges(enteredField(Route(route)), addsRecord(Route(route))), QString());
         QTRY_COMPARE(app.footerText(Hours), app.expectedSum());
         QTRY_COMPARE(app.footerText(Minutes), app.expectedAverage());
     }
